The "weather" section of the state dump gives the time, light colours, light power and lamps, but not which sky the scene shows or where the sun points. An automated run therefore cannot check either. Please report both: "sky" as morning, noon, sunset or night, and "sunDirection" as the way the sunlight travels. Each should be null when the scene has nothing to report.

The dump section fills its JSON from WeatherManager's own fields: weatherTime, the sun colour from lightR, lightG and lightB, the ambient colour, lightPower, and whether sunLight, roomLight and tvLight are shown. The sky and the sun's angle are also part of the lighting, but neither has a number field to copy. The sky is a Material held by RenderSettings, and the angle is in the transform of the sunLight object. That is probably why both are missing, and a wrong sky or a sun that has not turned leaves no trace in the dump.

For the sky I compare RenderSettings::skybox with the manager's four materials, SkyBoxMorning, SkyBoxNoon, SkyBoxSunset and SkyBoxNight, and report the name of the one that matches. I could derive the name from TimeHour instead, but that would only repeat the rule for choosing a sky. It would still say "noon" if the material never reached the scene. The comparison reports what the renderer is given, which is what a check needs.

For the sun I report transform.Forward(), because a directional Light sends its light along the object's forward. Euler angles read back from a quaternion can come out in a different but equivalent form, which makes them awkward to compare. A direction does not have that problem, and DumpVec already writes vectors for the colours. The roll about the forward axis is lost, but it does not change where directional light falls. The value is read even while the sun object is hidden, so a reader should look at it together with the existing sunLight entry.

The empty cases need care. A scene without RenderSettings, or one whose skybox is empty, has to give null. The empty skybox must be tested before the comparison, because an unset SkyBoxMorning would otherwise equal it and the dump would claim "morning". A skybox that is none of the four also gives null. If two slots share one material, the first in the order morning, noon, sunset, night wins, which is acceptable because the picture is the same. A sunLight handle that is empty or whose object is destroyed gives null for the direction.

As an example, take a scene whose skybox is the SkyBoxNoon material and whose sun object has no rotation. Today the section has no entry for either. Afterwards "sky" is "noon" and "sunDirection" is VEC_FORWARD. With the skybox cleared, "sky" becomes null. A test should pin down one name per material, null for an empty skybox while the four slots are unset, and a direction that follows the sun's rotation. The existing entries keep their names and values, so only a check that compares the whole section exactly would notice the two new keys; whether one exists still has to be checked.

@@ -55,6 +55,35 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(sound->*clip);
 }
 
+// Names the sky that the scene shows now. It is read from the render settings and not worked out
+// from the hour, so the dump tells what the renderer was really given. Null when the scene has no
+// sky or one that is not among the manager's four.
+nlohmann::json DumpSky(const WeatherManager& w) {
+  const RenderSettings* settings = RenderSettings::Find(w.gameObject().GetWorld());
+  // Without this test an empty sky would match a material that was never set.
+  if (!settings || !settings->skybox) return nullptr;
+  const struct {
+    const char* name;
+    const std::shared_ptr<Material>* sky;
+  } skies[] = {
+      {"morning", &w.SkyBoxMorning},
+      {"noon", &w.SkyBoxNoon},
+      {"sunset", &w.SkyBoxSunset},
+      {"night", &w.SkyBoxNight},
+  };
+  for (const auto& s : skies) {
+    if (*s.sky == settings->skybox) return s.name;
+  }
+  return nullptr;
+}
+
+// The way the sunlight travels, which is the sun object's forward; null when the object is gone.
+// A hidden sun still has a direction.
+nlohmann::json DumpSunDirection(const WeatherManager& w) {
+  if (const GameObject* o = w.sunLight.get()) return DumpVec(o->transform.Forward());
+  return nullptr;
+}
+
 }  // namespace
 
 void WeatherManager::Awake() {
@@ -66,6 +95,8 @@
     j["sunColor"] = DumpVec(vec3(w.lightR, w.lightG, w.lightB));
     j["ambient"] = DumpVec(vec3(w.wlightR, w.wlightG, w.wlightB));
     j["lightPower"] = w.lightPower;
+    j["sky"] = DumpSky(w);
+    j["sunDirection"] = DumpSunDirection(w);
     j["sunLight"] = DumpShown(w.sunLight);
     j["roomLight"] = DumpShown(w.roomLight);
     j["tvLight"] = DumpShown(w.tvLight);
